The CSV reader can start in the middle of a file, at a row on a known line, and it reports the offset and line reached between rows. Long tables rely on this to be read in parts, but the CSV reader tests cover only readers that start at the beginning. A wrong offset or line would go unnoticed there and would show up as lost rows or misplaced refusals. Please test that reading on from after any row gives the same remaining rows, lines and refusals as reading the whole text, for all line ends, small chunks and a found separator.

The tests I am extending check the reader from the first byte of a text. lines_and_fields builds a CsvReader from a TextSource and an optional separator, drains it, and keeps each row's line and fields. The quoting and line-end cases compare that result at three chunk sizes: the default, 1 and 4. That is thorough for one continuous read, but it says nothing about a read that begins further on.

CsvReader has a second constructor for exactly that purpose. It takes a source, a separator and a first line, and its contract is that lines and messages are those of the whole file. Alongside it, row_offset() gives the offset of the next byte not taken, and line() gives the line of that byte. As long tables are read in parts of 512 KiB, this is probably how each part's reader is set up. The cases I am touching use neither that constructor nor those two accessors.

The failure I worry about is a quiet one. If row_offset() were one byte out after a quoted field, a part would begin inside a row, and the table would lose or gain a field without any refusal. If line() were one out, every refusal in that part would send the user to the wrong line. Comparing whole reads alone cannot catch either mistake.

The strongest statement I can test is an equivalence. After any row, take the offset and line the reader reports, open a fresh reader on the rest of the text, and expect exactly the rows that have not been read yet, with their original line numbers. The expected values already stand in the tables of cases, so the existing inputs with CR, LF, CR LF, quoted line ends, blank lines and NUL bytes all become tests of partial reading without being written again.

One detail needs care, namely a CR LF pair at the boundary. The contract says that between rows a LF after a CR is the rest of the last row's line end, so row_offset() may point at that LF. Take "a,b\r\n1,2\r\n". After the first row the offset may be 4 or 5, depending on whether the LF has been taken, and line() is 2 in both cases because the CR has already ended line 1. A new reader started at offset 4 would meet the LF with no memory of the CR and would probably count another line, giving line 3 for the row "1,2".

So the helper that collects the starting places steps over such a LF and keeps the line as reported. I want this in the test helper, with a comment, and not as a claim that row_offset() always points past the pair. The contract allows both, and a check that demanded one of them would fail on behaviour that is permitted. In the example the start becomes offset 5 on line 2 at every chunk size, and the rest must be the single row {2, {"1", "2"}}.

I considered writing only a few cases by hand with fixed offsets. They are easy to read, but they would leave out most of the combinations that matter, above all a line end split between two chunks. I also considered comparing a part with a second whole read and skipping rows until they match, but that would hide a missing row. Removing one row from the expected list for each start is stricter, and an assertion that there are as many starts as rows keeps the loop from passing while it checks nothing.

The equivalence alone has a blind spot, because an offset is only ever judged by what is read from it. A start that fell one byte early on an empty line, with its line number one lower, would still give the right rows. I therefore add a small test with literal values. In "a,b\n1,\"x\ny\"\n3,4\n" the first row takes 4 bytes, the second takes 8 including its quoted line end, and the last takes 4, so the starts are (4, 2), (12, 4) and (16, 5).

The byte-order mark appears in two roles. At the very start of a file it is skipped, yet its three bytes are still bytes of the source, so "\xEF\xBB\xBFs\nt\n" must give the starts (5, 2) and (7, 3). In a part, no mark is looked for, so the same three bytes at the start of a part belong to the first field. I pin that with a part on line 5 whose first field keeps the mark. It also means the equivalence must not include offset 0, since a part reader there would treat a mark differently from a whole reader, and so I collect places only after rows.

The cases with a found separator deserve the same treatment. There the reader looks into the first row before any call to next(), so bytes have been fetched from the source before they are taken as a row. An offset that counted fetched bytes instead of taken ones would be wrong exactly here. With three-byte chunks and no separator given, each start is continued by a reader that is given the separator the first one found.

Refusals need the same comparison. For "a,b,c\n1,2,3\n4,5,\"6\"7\n" the whole text is refused at line 3, column 3. Parts beginning after the first row (offset 6, line 2) and after the second (offset 12, line 3) must be refused at line 3, column 3 as well, and with the same what(). Comparing the full message also covers the file name and the separator in it. Collecting the starts has to stop quietly at the refusal, because only the rows before it have a place to continue from. The text whose very first row is bad has no such place, and its existing checks remain as they are.

The three-line-end test fits this well, because its bad quote stands on line 6 after an empty line and a field that spans lines 4 and 5. Three rows come before it, so each kind of line end gives three starts from which line 6, column 2 must be reported again. The endless NUL source gets a part reader that begins on line 7. The row limit must refuse it on line 7 and not on line 1, with the same text about 16777216 bytes.

As for structure, draining a reader into Rows becomes its own helper, so that lines_and_fields and the partial readings build their results in the same way. lines_and_fields keeps its signature and defaults, and its existing calls stay valid. The refusal comparison takes the InputError already caught from the whole read, which avoids writing the expected position a second time.

Every existing expectation stays, and the additions rest on the reader's documented contract. The cost is small, since the case texts are tiny and reading each one again from every row is negligible. Only the endless row is heavier, as it fills a second buffer up to the 16 MiB limit, which seems acceptable for a check on the line that limit reports. The opening comment of the tests should mention reading from the middle, as that is now part of what they cover.

@@ -4,7 +4,9 @@
  * line and its fields. The text is offered in chunks of different sizes, so a row, a quoted field
  * or a CR LF pair may be split across reads and must still give the same rows. Refusals are
  * checked through InputError's file, line and column, and written rows are parsed back to check
- * that they survive unchanged.
+ * that they survive unchanged. A reader may also start at a row in the middle of a file, as the
+ * parts of a long table are read: from after any row on, it must give the rows, lines and refusals
+ * of the whole text.
  */
 #include "field_tables/csv_reader.h"
 
@@ -19,15 +21,87 @@
 namespace {
 
 using Rows = std::vector<std::pair<long, std::vector<std::string>>>;
+
+// Places between rows where a part of a text may begin: offset and line.
+using RowStarts = std::vector<std::pair<std::size_t, long>>;
+
+// The rows that `reader` still has to give.
+Rows rows_of(CsvReader& reader) {
+  Rows out;
+  for (CsvRow row; reader.next(row);) out.emplace_back(row.line(), row.fields());
+  return out;
+}
 
 // The rows of `text`, read in chunks of `chunk` bytes (1: every byte a chunk boundary).
 Rows lines_and_fields(const std::string& text, std::optional<char> separator = ',',
                       std::size_t chunk = 65536) {
   tools::TextSource source(text, "t.csv", chunk);
   CsvReader reader(source, separator);
-  Rows out;
-  for (CsvRow row; reader.next(row);) out.emplace_back(row.line(), row.fields());
-  return out;
+  return rows_of(reader);
+}
+
+// The place after each row that `reader`, a reader of `text`, gives before its end or a refusal.
+// After a CR the reader may stand before the LF of the same line end. A part must not begin with
+// that LF, which it would take for an empty line, so the LF is stepped over here.
+RowStarts row_starts(CsvReader& reader, const std::string& text) {
+  RowStarts starts;
+  try {
+    for (CsvRow row; reader.next(row);) {
+      std::size_t offset = static_cast<std::size_t>(reader.row_offset());
+      if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n') {
+        ++offset;
+      }
+      starts.emplace_back(offset, reader.line());
+    }
+  } catch (const InputError&) {
+    // Only the rows before the refused one have a place after them.
+  }
+  return starts;
+}
+
+// Checks that a reader started after any row of `text` gives the rest of `rows`, the rows of the
+// whole text.
+void expect_rest_after_every_row(const std::string& text, std::optional<char> separator,
+                                 std::size_t chunk, const Rows& rows) {
+  tools::TextSource source(text, "t.csv", chunk);
+  CsvReader reader(source, separator);
+  const RowStarts starts = row_starts(reader, text);
+  ASSERT_EQ(starts.size(), rows.size());
+  Rows rest = rows;
+  for (const auto& [offset, line] : starts) {
+    SCOPED_TRACE("part from offset " + std::to_string(offset));
+    rest.erase(rest.begin());
+    tools::TextSource part_source(text.substr(offset), "t.csv", chunk);
+    CsvReader part(part_source, reader.separator(), line);
+    EXPECT_EQ(rows_of(part), rest);
+  }
+}
+
+// The refusal that ends the reading of `reader`; nullopt when it reads to the end.
+std::optional<InputError> refusal_of(CsvReader& reader) {
+  try {
+    rows_of(reader);
+  } catch (const InputError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that the comma-separated `text`, refused with `whole` when read from its beginning, is
+// refused at the same place and in the same words from after any row before the refused one.
+void expect_same_refusal_in_parts(const std::string& text, const InputError& whole) {
+  tools::TextSource source(text, whole.file());
+  CsvReader reader(source, ',');
+  for (const auto& [offset, line] : row_starts(reader, text)) {
+    SCOPED_TRACE("part from offset " + std::to_string(offset));
+    tools::TextSource part_source(text.substr(offset), whole.file());
+    CsvReader part(part_source, ',', line);
+    const std::optional<InputError> refusal = refusal_of(part);
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->line(), whole.line());
+    EXPECT_EQ(refusal->column(), whole.column());
+    EXPECT_STREQ(refusal->what(), whole.what());
+  }
 }
 
 TEST(CsvReader, SplitsQuotedFieldsAndLineEnds) {
@@ -71,6 +145,10 @@
     EXPECT_EQ(lines_and_fields(c.text), c.expected);
     EXPECT_EQ(lines_and_fields(c.text, ',', 1), c.expected) << "read byte by byte";
     EXPECT_EQ(lines_and_fields(c.text, ',', 4), c.expected) << "rows across chunks of 4";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
+      SCOPED_TRACE("parts in chunks of " + std::to_string(chunk));
+      expect_rest_after_every_row(c.text, ',', chunk, c.expected);
+    }
   }
 }
 
@@ -97,6 +175,8 @@
     CsvReader reader(source, std::nullopt);
     EXPECT_EQ(reader.separator(), c.separator);
     EXPECT_EQ(lines_and_fields(c.text, std::nullopt, 2), c.expected);
+    // Bytes read ahead to find the separator must not count as taken.
+    expect_rest_after_every_row(c.text, std::nullopt, 3, c.expected);
   }
 }
 
@@ -123,6 +203,7 @@
       EXPECT_EQ(e.column(), c.column);
       // The message names the file and its separator before the line.
       EXPECT_NE(std::string(e.what()).find("bad.csv (comma-separated), line "), std::string::npos);
+      expect_same_refusal_in_parts(c.text, e);
     }
   }
 }
@@ -138,6 +219,7 @@
     } catch (const InputError& e) {
       EXPECT_EQ(e.line(), 6);  // the quote in "4,5"" after the two-line field of lines 4-5
       EXPECT_EQ(e.column(), 2);
+      expect_same_refusal_in_parts(text, e);
     }
   }
 }
@@ -167,6 +249,42 @@
     EXPECT_EQ(e.line(), 1);
     EXPECT_NE(e.reason().find("longer than 16777216 bytes"), std::string::npos) << e.reason();
   }
+  // In a part that begins on line 7 the row is refused on that line.
+  CsvReader part(zeros, ',', 7);
+  const std::optional<InputError> refusal = refusal_of(part);
+  ASSERT_TRUE(refusal.has_value()) << "accepted";
+  EXPECT_EQ(refusal->line(), 7);
+  EXPECT_NE(refusal->reason().find("longer than 16777216 bytes"), std::string::npos)
+      << refusal->reason();
+}
+
+TEST(CsvReader, OffsetAndLineAfterEachRow) {
+  const struct {
+    const char* name;
+    std::string text;
+    RowStarts expected;
+  } cases[] = {
+      {"line end inside quotes", "a,b\n1,\"x\ny\"\n3,4\n", {{4, 2}, {12, 4}, {16, 5}}},
+      {"CR LF ends", "a\r\nb\r\n", {{3, 2}, {6, 3}}},
+      {"CR ends", "a\rb\r", {{2, 2}, {4, 3}}},
+      {"byte-order mark counted", "\xEF\xBB\xBFs\nt\n", {{5, 2}, {7, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
+      tools::TextSource source(c.text, "t.csv", chunk);
+      CsvReader reader(source, ',');
+      EXPECT_EQ(row_starts(reader, c.text), c.expected) << "chunks of " << chunk;
+    }
+  }
+}
+
+// Only the start of a file can hold a byte-order mark; in a part the same bytes are text.
+TEST(CsvReader, PartKeepsAByteOrderMarkAsText) {
+  tools::TextSource source("\xEF\xBB\xBFs1,2\ns2,3\n", "t.csv");
+  CsvReader part(source, ',', 5);
+  const Rows expected = {{5, {"\xEF\xBB\xBFs1", "2"}}, {6, {"s2", "3"}}};
+  EXPECT_EQ(rows_of(part), expected);
 }
 
 // A row may take kMaxRowBytes bytes with its line end and no more, whether the separator is given
